The consumer check of source write-backs only covers a target that accepts the edited bytes. A host's own storage can refuse them, for example when it is full. Check that such a write-back reports kFileStatus_NotWritten, is not committed, and leaves the edit in the provider's tree.

The present target check in CheckSource applies one edit through a SourceProvider with a target set, expects kFileStatus_Success and a non-null Committed(), and reads Red back from the committed bytes. That is the path where the target takes everything. ByteTarget is an interface meant for hosts to implement over their own storage, and it promises that a false from Start or Append ends the write-back with kFileStatus_NotWritten and that Commit is called only when everything was written and found right. The target check does not exercise that promise, so a regression that commits a partial object would pass here.

BufferTarget cannot stand in for full storage: it is final, its Append always returns true, and its Start fails only when memory runs out. I therefore write a small host target, FullTarget, which accepts Start, refuses in Append and records whether Start and Commit were called. Refusing in Append rather than in Start is the more telling case, because the write-back has already begun and has to be abandoned halfway. Deriving from ByteTarget also shows that a host can implement the interface against the shipped headers without overriding Written, which has a default.

With the same edit that sets the label to Red, the existing BufferTarget gives kFileStatus_Success and bytes that read back as Red. With FullTarget, ApplyEdits should give kFileStatus_NotWritten, mStarted is true and mCommitted stays false. Checking mStarted matters, because otherwise the check could pass without the target ever being asked for anything.

A failed write-back leaves the edits in the tree, so reading the label from the provider still gives Red, and LastWrite gives kFileStatus_NotWritten as well. I use a fresh provider over the same bytes, because the writable one already holds Red. Applying the edit to it again would change nothing, and the new target would not be started. The existing checks keep their order and their expectations.

@@ -382,6 +382,23 @@
     std::string mPhoto;
 };
 
+/// A host's target whose storage is full: it refuses the first bytes and records what it was asked.
+class FullTarget : public ByteTarget {
+public:
+    bool Start(std::uint64_t /*size*/) override {
+        mStarted = true;
+        return true;
+    }
+    bool Append(const void* /*bytes*/, std::size_t /*size*/) override { return false; }
+    FileStatus Commit() override {
+        mCommitted = true;
+        return FileStatus::kFileStatus_Success;
+    }
+
+    bool mStarted = false;
+    bool mCommitted = false;
+};
+
 int CheckSource(const std::string& photo) {
     std::ifstream file(photo, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -409,6 +426,14 @@
     CHECK(writable->QueryPathStatus(At("xmp:Label"), PathStatus::kPathWritable));
     CHECK(ApplyEdits(writable, {edit}).mStatus == FileStatus::kFileStatus_Success && target->Committed() != nullptr);
     CHECK(Read(std::make_shared<SourceProvider>(target->Committed()), "xmp:Label") == "Red");
+
+    // A target that refuses the bytes is not committed, while the edit stays in the tree.
+    const auto refused = std::make_shared<SourceProvider>(std::make_shared<BufferSource>(bytes));
+    const auto full = std::make_shared<FullTarget>();
+    refused->SetTarget(full);
+    CHECK(ApplyEdits(refused, {edit}).mStatus == FileStatus::kFileStatus_NotWritten);
+    CHECK(full->mStarted && !full->mCommitted);
+    CHECK(Read(refused, "xmp:Label") == "Red" && refused->LastWrite().mStatus == FileStatus::kFileStatus_NotWritten);
     return 0;
 }
 
